When the player closes the game while another program holds the table, the tests check that a pending file exists, but not that its record ever reaches the hall of fame. The case where the player's data folder cannot take the record but the spare folder can is not pinned here either. Cover both through to the finished table, because a record kept but never entered is still lost.

The test of the strip's close ends with three checks: the message mentions the next start, `g.exits` is 1, and `pending::kFileName` exists in `players.Data()`. An empty pending file, or one with the wrong name or score in it, passes all three. The message promises the player that the record is entered at the next start, and that promise is what the test should follow to its end. The last test in the file ends with the opposite outcome, where the message says there is nowhere to keep the record and standard error says it is lost. Between those two outcomes lies the spare folder, which the pending-record code documents as the place for a record that the data folder cannot take.

I use `pending::MergeInto`, which by its contract saves the records kept for a table and returns how many it saved. Comparing the pending file's text would be an alternative, but that ties the test to the layout of the file and still does not show that the record can be read back. Starting a second main window would be closer to real play, but it brings in the whole start-up for a question that one call answers. I pass `TableFolder()` as the folder, since the game probably keeps the record under that same path.

The order of the steps matters. `other` still holds the table's lock when the game ends, so I first check that the table equals `kTable`, and only then call `other.reset()`. Without the release, a merge whose callback always returns true would wait without end. In the strip test I merge twice, because a record must be entered once and then forgotten: the first call has to return 1 and the second 0.

For the spare folder I add a case in which a plain file stands at `players.Data()` and the spare path stays free. Its message must not contain the sentence about having nowhere to keep the record. I do not require a particular positive wording, since the text for this case may differ from the usual one. The pending file must then exist under `gravlok-` plus the effective user id in the spare base. I remove the blocking file before merging, so that the merge runs as it would at a start after the obstacle is gone.

Take the name Zoe and a `lngScore` of 60000 set before the last landing, which the game records as 6204. Today the strip test finishes once the pending file exists, whether that file holds "Zoe" and 6204 or nothing at all. With the new checks the table must still be Ann 5000 and Bob 10 while the lock is held, and after the merge it must begin with `Zoe\r\n 6204 \r\n` followed by those two rows. An empty pending file would make the first merge return 0 and fail the test. In the spare-folder case, a record that went nowhere would fail the existence check, and a merge that looked only in the data folder would return 0 instead of 1.

@@ -219,6 +219,13 @@
     EXPECT_TRUE(told.contains(QString::fromUtf8("при следующем запуске"))) << told.toStdString();
     EXPECT_EQ(g.exits, 1);
     EXPECT_TRUE(QFile::exists(QDir(players.Data()).filePath(pending::kFileName)));
+    EXPECT_EQ(g.Table(), kTable);
+    // The other program lets go, and the record kept goes into the table as at the next start: once,
+    // so a second merge finds nothing left.
+    other.reset();
+    EXPECT_EQ(pending::MergeInto(TableFolder(), [] { return true; }), 1);
+    EXPECT_EQ(pending::MergeInto(TableFolder(), [] { return true; }), 0);
+    EXPECT_EQ(g.Table(), QByteArray("Zoe\r\n 6204 \r\n" + kTable));
 }
 
 TEST(RecordSafety, ARecordNothingCanKeepIsSaidInAMessageAndOnTheStandardError) {
@@ -250,3 +257,31 @@
     EXPECT_TRUE(said.contains(QString::fromUtf8("потерян"))) << said.toStdString();
     EXPECT_EQ(g.exits, 1);
 }
+
+TEST(RecordSafety, ARecordTheDataFolderCannotTakeWaitsInTheSpareFolderForTheNextStart) {
+    PlayersFolder players;
+    // A plain file takes the data folder's path, while the spare place stays free.
+    QFile blocker(players.Data());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Game g(kTable);
+    auto other = HoldTable(g);
+    QString told;
+    Answers a;
+    a.Expect("frmEnterName", EnterName);
+    a.Expect("frmRecordMessage", Read(told));
+    WhenWaiting(100, [&g] { g.w->close(); });
+    g.w->lngScore = 60000;
+    g.LandAndEnd();
+    ASSERT_TRUE(a.AllAnswered());
+    EXPECT_FALSE(told.contains(QString::fromUtf8("сохранить его до следующего запуска негде"))) << told.toStdString();
+    EXPECT_EQ(g.exits, 1);
+    EXPECT_EQ(g.Table(), kTable);
+    const QDir spare(QDir(players.spareBase.path()).filePath("gravlok-" + QString::number(geteuid())));
+    EXPECT_TRUE(QFile::exists(spare.filePath(pending::kFileName)));
+    // With the lock free and the data folder's path clear again, the record reaches the table.
+    other.reset();
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(pending::MergeInto(TableFolder(), [] { return true; }), 1);
+    EXPECT_EQ(g.Table(), QByteArray("Zoe\r\n 6204 \r\n" + kTable));
+}
